The capability tests can pass while a reported value comes from the wrong source. In the station and device cases, bit 0 of "Hlk_feature_optional", "FastTransition" and "CertReg" always change together, so any of them could drive another's field unnoticed, and a fatal failure in one case hides the cases after it. I want each of the four settings also tried alone, and every case reported as its own test. The channel, band and refused-report checks should also pin channel numbers, the exact bands on 0x3502 and 0x3504, the generator's limit, and which records are present.

The weakest spot is the table in TheStationAndDeviceRecordsFollowTheirConfigurationValues. Its four rows set "Hlk_feature_optional" to 0, 1, 2, 3, "FastTransition" to 0, 1, 0, 1 and "CertReg" to 0, 8, 0, 8. Bit 0 of the first value is therefore 0, 1, 0, 1 as well. Three independent inputs rise and fall together, and so do the three outputs expected from them: the FIPS flag, the fast-transition flag and the fixed Wi-Fi Direct address.

Suppose the driver filled FastTransitionSupported from bit 0 of "Hlk_feature_optional" by mistake. The present rows would get false, true, false, true, which is exactly what they expect, so the test would pass. The same holds for any other swap among the three. The test claims that the records follow their configuration values, but it cannot say which value a field follows.

The direct cure is to add rows that set one value and leave the others at 0. With "FastTransition" at 1 and everything else at 0, the correct result is ft true with fips and mfp false, an offload list size of 0 and no fixed address. The mistaken driver above would report ft false there, because bit 0 is clear, and the row would fail. I add five such rows: one for each of the two "Hlk_feature_optional" bits and one for each of the other three settings.

The expectations in these rows rest on what the table's own comment already states: bit 0 gives FIPS, bit 1 gives management frame protection, "NLOEnable" turns the list size from 0 to 10, and a "CertReg" of 8 goes with the fixed address ending. The driver's header also names 0x8 of "CertReg" as the fixed-address bit. That "FastTransition" acts without any help from the other settings is my reading of its name and of the table, and it is probably right. The four combined rows stay with the same values.

The second problem in this test is its shape. All rows run in one loop, and the loop body contains ASSERT checks. If the second row hits one, the third and fourth never run, and nobody learns whether they would have passed. With nine rows that becomes more annoying, and a single row cannot be selected by a test filter either.

I therefore make the test value-parameterised. Each row gets its own fixture set-up and tear-down, and its name appears in the test name. The bring-up support already has ChipAndRowName for this purpose: it puts the device id in hex before the row's text and replaces characters that a test name cannot hold. The row "only FastTransition" becomes 3602_only_FastTransition. That also makes the SCOPED_TRACE unnecessary, since the row is identified by name.

Growing the loop would be the smaller alternative, but it keeps the hidden-row problem. The cost of separate tests is one more driver load and unload per row, which seems acceptable because the power-up itself was already done per row.

Each row still ends with Unplug, although no further device follows it. Unplug asserts that firmware delivery finishes and that the OS stop succeeds, and I do not want to lose those checks by leaving removal to the fixture. The explicit WifiClearCapabilities before it can go, because CapsTest clears the records in its own TearDown. The comment about the Wi-Fi Direct record says "all five here", which does not match the four rows it describes, so I replace it with the relevant fact: Report calls that setter itself.

The same kind of blindness exists in the channel checks. For 6 GHz the test asserts 59 channels and then looks only at index 58. A list with a wrong number or frequency in the middle would pass. The comment there gives the whole rule, so I check every entry: index i holds channel 1 + 4 * i at 5950 + 5 times that number. Index 10, for example, must be channel 41 at 6155 MHz, and index 58 gives 233 at 7115 MHz, in agreement with the existing checks. For 5 GHz I only add that the last entry's number is 177, as its comment says. I do not apply a formula to all 42 entries, because the set of 5 GHz numbers is not spelled out there.

The 2.4 GHz test compares only frequencies, so I add the numbers 1, 6 and 14. In the generator test I do the same for 1, 37 and 233. For the fourth entry, channel 2, I leave only its fallback frequency of 6135 pinned, since what the number field holds for an invalid channel is something I would have to check first.

The limit check is also incomplete. Calling the generator with a limit of 2 and seeing 2 returned does not show that it stopped writing at two. An implementation that wrote four entries and returned a clipped count would pass. I put 99 into both fields of out[2] before the call and expect it to survive, and I check that out[0] and out[1] hold channels 1 and 37. The buffer has eight elements, so even a faulty driver would do no harm outside it. The count for band 2 joins the count for band 5, since the written list has two 5 GHz entries.

For the band sets I move the small loop that collects BandID values into a BandIds helper next to PhyTypes. The 0x3502 and 0x3504 checks can then compare the complete ordered list, {1, 2, 5} and {1, 2}. Today they look up individual bands, so an unexpected extra band or a wrong order would go unnoticed. The individual checks remain, because the pointers are dereferenced afterwards.

The first power-up test names every record in its order check but then opens only the device, station and Wi-Fi Direct records. I add modest checks for the other two: both exist, both are non-empty, their counts match the copied lists, and band 1 comes first. I avoid pinning the full band list there, since it depends on the default configuration and on firmware facts that this test does not set.

Finally, the refused-report test compares only the order list. I add that the device and station records are present and that the band, PHY and Wi-Fi Direct records are not, so that a refused record left behind in the host's copy is caught as well. The change touches tests alone, and the points it should pin down are the ones above: one setting per field, each 6 GHz channel, an untouched element past the limit, and exact band lists for both chips.

@@ -103,6 +103,16 @@
         return out;
     }
 
+    // Keeps the order of the report too, so a comparison also catches a band too many.
+    static std::vector<uint32_t> BandIds(const WifiCapabilitiesRecord& r)
+    {
+        std::vector<uint32_t> out;
+        for (const auto& b : r.bands) {
+            out.push_back(b.info.BandID);
+        }
+        return out;
+    }
+
     // Returns null when the band was not reported. The pointer points into r, so it must not be
     // used after r is assigned again.
     static const kshim::host::WifiBandRecord* Band(const WifiCapabilitiesRecord& r, ULONG id)
@@ -149,6 +159,16 @@
     EXPECT_EQ(r.unicast[19].AuthAlgoId, 8u);
     EXPECT_EQ(r.unicast[19].CipherAlgoId, 9u);
     EXPECT_EQ(r.multicastMgmt[3].CipherAlgoId, 12u);
+
+    // What the band and PHY lists hold depends on the configuration and has its own test; here both
+    // only have to be filled, with the 2.4 GHz band first.
+    ASSERT_TRUE(r.band);
+    ASSERT_FALSE(r.bands.empty());
+    EXPECT_EQ(r.band->NumBands, r.bands.size());
+    EXPECT_EQ(r.bands[0].info.BandID, 1u);
+    ASSERT_TRUE(r.phy);
+    EXPECT_FALSE(r.phys.empty());
+    EXPECT_EQ(r.phy->NumPhyTypes, r.phys.size());
 
     ASSERT_TRUE(r.wifiDirect);
     const WIFI_WIFI_DIRECT_CAPABILITIES& w = *r.wifiDirect;
@@ -257,11 +277,7 @@
         // Guards the row's premise: without it, a missing 6 GHz band could have the wrong cause.
         ASSERT_EQ(Adapter()->Cap.SixGCapable, c.capable6G);
         WifiCapabilitiesRecord r = Report();
-        std::vector<uint32_t> bands;
-        for (const auto& b : r.bands) {
-            bands.push_back(b.info.BandID);
-        }
-        EXPECT_EQ(bands, c.bands) << int(c.only24G) << int(c.hide) << c.config6G << int(c.capable6G);
+        EXPECT_EQ(BandIds(r), c.bands) << int(c.only24G) << int(c.hide) << c.config6G << int(c.capable6G);
         EXPECT_EQ(PhyTypes(r), c.phys) << int(c.only24G) << int(c.hide);
         ASSERT_TRUE(r.phy);
         EXPECT_EQ(r.phy->NumPhyTypes, c.phys.size());
@@ -272,6 +288,11 @@
             // 6 GHz channel numbers run 1, 5, 9 up to 233, which makes 232 / 4 + 1 = 59. The last
             // is centred at 5950 + 5 * 233 = 7115 MHz.
             ASSERT_EQ(b6->channels.size(), 59u);
+            for (ULONG i = 0; i < 59; ++i) {
+                const ULONG number = 1 + 4 * i;
+                EXPECT_EQ(b6->channels[i].ChannelNumber, number);
+                EXPECT_EQ(b6->channels[i].ChannelCenterFrequency, 5950 + 5 * number);
+            }
             EXPECT_EQ(b6->channels[58].ChannelNumber, 233u);
             EXPECT_EQ(b6->channels[58].ChannelCenterFrequency, 7115u);
             // The widest 6 GHz channel is bits 1-3 of "Config_6G" (0xAB: 320 MHz, which the chip's EHT
@@ -286,6 +307,7 @@
         if (const auto* b5 = Band(r, 2)) {
             ASSERT_EQ(b5->channels.size(), 42u);
             // The last entry is channel 177: 5000 + 5 * 177 = 5885 MHz.
+            EXPECT_EQ(b5->channels[41].ChannelNumber, 177u);
             EXPECT_EQ(b5->channels[41].ChannelCenterFrequency, 5885u);
             EXPECT_EQ(b5->widths, (std::vector<uint32_t>{20, 40, 80, 160}));
         }
@@ -302,57 +324,73 @@
     }
 }
 
-TEST_F(CapsTest, TheStationAndDeviceRecordsFollowTheirConfigurationValues)
-{
-    // Each row is a first power-up with "Hlk_feature_optional", "FastTransition", "NLOEnable" and
-    // "CertReg" set.
-    struct Case {
-        ULONG hlk;
-        ULONG fastTransition;
-        ULONG nlo;
-        ULONG certReg;
-        bool fips;
-        bool mfp;
-        bool ft;
-        ULONG offloadListSize;
-        bool fixedWfdAddress;  // the Wi-Fi Direct device address ends AA:BB:CC
-    };
-    // "Hlk_feature_optional" works as two bits: bit 0 gives FIPS and bit 1 gives management frame
-    // protection, so 3 gives both. "NLOEnable" turns the offload list size from 0 to 10, and a
-    // "CertReg" of 8 goes with the fixed address ending.
-    const Case cases[] = {
-        {0, 0, 0, 0, false, false, false, 0, false},
-        {1, 1, 1, 8, true, false, true, 10, true},
-        {2, 0, 1, 0, false, true, false, 10, false},
-        {3, 1, 0, 8, true, true, true, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hlk << " " << c.fastTransition << " " << c.nlo << " " << c.certReg);
-        SetConfig("Hlk_feature_optional", c.hlk);
-        SetConfig("FastTransition", c.fastTransition);
-        SetConfig("NLOEnable", c.nlo);
-        SetConfig("CertReg", c.certReg);
-        ASSERT_NO_FATAL_FAILURE(StartChip(0x3602));
-        // The station and device records are those of the start; only the Wi-Fi Direct record is
-        // taken from a second report below.
-        WifiCapabilitiesRecord r = kshim::host::WifiCapabilitiesOf(device_->Handle());
-        ASSERT_TRUE(r.station);
-        ASSERT_TRUE(r.device);
-        EXPECT_EQ(r.station->HostFIPSModeImplemented != 0, c.fips);
-        EXPECT_EQ(r.station->MFPCapable != 0, c.mfp);
-        EXPECT_EQ(r.station->MaxNetworkOffloadListSize, c.offloadListSize);
-        EXPECT_EQ(r.device->FastTransitionSupported != 0, c.ft);
-        // The Wi-Fi Direct record is reported only on a configuration that offers Wi-Fi Direct: all five here.
-        WifiCapabilitiesRecord all = Report();
-        ASSERT_TRUE(all.wifiDirect);
-        const UCHAR* address = all.wifiDirect->DeviceAddress;
-        // Compared in both directions: a row without the fixed address must not end in these three
-        // bytes either.
-        EXPECT_EQ(address[3] == 0xAA && address[4] == 0xBB && address[5] == 0xCC, c.fixedWfdAddress);
-        kshim::host::WifiClearCapabilities();
-        ASSERT_NO_FATAL_FAILURE(Unplug());
-    }
-}
+// A first power-up with "Hlk_feature_optional", "FastTransition", "NLOEnable" and "CertReg" set, and
+// what the records then say.
+struct SettingsCase {
+    const char* name;  // ends up in the test's name
+    ULONG hlk;
+    ULONG fastTransition;
+    ULONG nlo;
+    ULONG certReg;
+    bool fips;
+    bool mfp;
+    bool ft;
+    ULONG offloadListSize;
+    bool fixedWfdAddress;  // the Wi-Fi Direct device address ends AA:BB:CC
+};
+
+// "Hlk_feature_optional" works as two bits: bit 0 gives FIPS and bit 1 gives management frame
+// protection, so 3 gives both. "NLOEnable" turns the offload list size from 0 to 10, and a
+// "CertReg" of 8 goes with the fixed address ending.
+// The "only" rows set a single value, so a field that follows another setting than its own fails
+// there. The combined rows cannot show that: in them bit 0, "FastTransition" and "CertReg" change
+// together.
+const SettingsCase kSettingsCases[] = {
+    {"none", 0, 0, 0, 0, false, false, false, 0, false},
+    {"only Hlk bit 0", 1, 0, 0, 0, true, false, false, 0, false},
+    {"only Hlk bit 1", 2, 0, 0, 0, false, true, false, 0, false},
+    {"only FastTransition", 0, 1, 0, 0, false, false, true, 0, false},
+    {"only NLOEnable", 0, 0, 1, 0, false, false, false, 10, false},
+    {"only CertReg", 0, 0, 0, 8, false, false, false, 0, true},
+    {"all but Hlk bit 1", 1, 1, 1, 8, true, false, true, 10, true},
+    {"Hlk bit 1 and NLOEnable", 2, 0, 1, 0, false, true, false, 10, false},
+    {"all but NLOEnable", 3, 1, 0, 8, true, true, true, 0, true},
+};
+
+class SettingsCapsTest : public CapsTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsCapsTest, TheStationAndDeviceRecordsFollowTheirConfigurationValues)
+{
+    const SettingsCase& c = GetParam();
+    SetConfig("Hlk_feature_optional", c.hlk);
+    SetConfig("FastTransition", c.fastTransition);
+    SetConfig("NLOEnable", c.nlo);
+    SetConfig("CertReg", c.certReg);
+    ASSERT_NO_FATAL_FAILURE(StartChip(0x3602));
+    // The station and device records are those of the start; only the Wi-Fi Direct record is
+    // taken from a second report below.
+    WifiCapabilitiesRecord r = kshim::host::WifiCapabilitiesOf(device_->Handle());
+    ASSERT_TRUE(r.station);
+    ASSERT_TRUE(r.device);
+    EXPECT_EQ(r.station->HostFIPSModeImplemented != 0, c.fips);
+    EXPECT_EQ(r.station->MFPCapable != 0, c.mfp);
+    EXPECT_EQ(r.station->MaxNetworkOffloadListSize, c.offloadListSize);
+    EXPECT_EQ(r.device->FastTransitionSupported != 0, c.ft);
+    // Report calls the Wi-Fi Direct setter itself, whatever the start did about that record.
+    WifiCapabilitiesRecord all = Report();
+    ASSERT_TRUE(all.wifiDirect);
+    const UCHAR* address = all.wifiDirect->DeviceAddress;
+    // Compared in both directions: a row without the fixed address must not end in these three
+    // bytes either.
+    EXPECT_EQ(address[3] == 0xAA && address[4] == 0xBB && address[5] == 0xCC, c.fixedWfdAddress);
+    // No device follows, but Unplug also checks that the stop succeeds with these settings.
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsCapsTest, testing::ValuesIn(kSettingsCases),
+                         [](const testing::TestParamInfo<SettingsCase>& info) {
+                             return bringup::ChipAndRowName(0x3602, info.param.name);
+                         });
 
 TEST_F(CapsTest, ChipsWith160MHzAndTheOneWithout6GHz)
 {
@@ -365,6 +403,7 @@
     ASSERT_EQ(Adapter()->Only24G, 0);
     ASSERT_EQ(Adapter()->Cap.SixGCapable, 1);
     WifiCapabilitiesRecord r = Report();
+    EXPECT_EQ(BandIds(r), (std::vector<uint32_t>{1, 2, 5}));
     // Asserted because the pointers are dereferenced in the next lines.
     ASSERT_NE(Band(r, 2), nullptr);
     ASSERT_NE(Band(r, 5), nullptr);
@@ -387,6 +426,7 @@
     r = Report();
     EXPECT_NE(Band(r, 2), nullptr);
     EXPECT_EQ(Band(r, 5), nullptr);
+    EXPECT_EQ(BandIds(r), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(CapsTest, TheTwoPointFourBandListsTheAdaptersChannels)
@@ -406,6 +446,9 @@
     // The 5 GHz entry is skipped without ending the walk, so channels 6 and 14 behind it are still
     // found.
     ASSERT_EQ(b->channels.size(), 3u);
+    EXPECT_EQ(b->channels[0].ChannelNumber, 1u);
+    EXPECT_EQ(b->channels[1].ChannelNumber, 6u);
+    EXPECT_EQ(b->channels[2].ChannelNumber, 14u);
     // Channels 1 and 6 follow 2407 + 5 * n (2412, 2437). Channel 14 does not: the formula would
     // give 2477, but its centre is 2484.
     EXPECT_EQ(b->channels[0].ChannelCenterFrequency, 2412u);
@@ -430,6 +473,9 @@
     EXPECT_EQ(out[1].ChannelCenterFrequency, 6135u);
     EXPECT_EQ(out[2].ChannelCenterFrequency, 7115u);
     EXPECT_EQ(out[3].ChannelCenterFrequency, 6135u);  // not a 6 GHz channel number
+    EXPECT_EQ(out[0].ChannelNumber, 1u);
+    EXPECT_EQ(out[1].ChannelNumber, 37u);
+    EXPECT_EQ(out[2].ChannelNumber, 233u);
     // Each call fills the array from its start, so these two entries replace the first two of the
     // call before.
     ASSERT_EQ(WdiGeneratorSupportedChannelList(Adapter(), out, 8, 2), 2u);
@@ -439,8 +485,16 @@
     EXPECT_EQ(out[1].ChannelCenterFrequency, 2412u);
     // Four entries match but the array is said to hold two: the walk stops at the limit and
     // returns what it wrote.
+    // The returned count alone would not show a write past the limit, so the third element is
+    // marked first and has to keep its mark.
+    out[2] = {99, 99};
     EXPECT_EQ(WdiGeneratorSupportedChannelList(Adapter(), out, 2, 5), 2u);
+    EXPECT_EQ(out[0].ChannelNumber, 1u);
+    EXPECT_EQ(out[1].ChannelNumber, 37u);
+    EXPECT_EQ(out[2].ChannelNumber, 99u);
+    EXPECT_EQ(out[2].ChannelCenterFrequency, 99u);
     EXPECT_EQ(DomainGetChannelCountByBand(Adapter(), 5), 4u);
+    EXPECT_EQ(DomainGetChannelCountByBand(Adapter(), 2), 2u);
     // A band number without entries counts zero; it is no error.
     EXPECT_EQ(DomainGetChannelCountByBand(Adapter(), 3), 0u);
     Adapter()->Country.ChannelListCount = 0;
@@ -480,6 +534,9 @@
     // The refused record is not kept and the ones after it (phy, wifidirect) are not tried. The
     // start hands the setter's status up unchanged.
     EXPECT_EQ(order, (std::vector<std::string>{"device", "station"}));
+    // The records themselves have to agree with the order list.
+    EXPECT_TRUE(r.device && r.station);
+    EXPECT_FALSE(r.band || r.phy || r.wifiDirect);
 }
 
 }  // namespace
